Two refusals ignore whether a student is marked as having left the school. Deleting a departed student who has loans is refused with the advice to mark them as having left, which is already done. Correcting a student into the identity of a departed one gives the same message as a clash with a current student, so the teacher gets no hint where to look. Make both refusals say, in French, that the student concerned is marked as having left. The wording for current students and the conditions for refusing must stay as they are.

Both `update` and `remove` can refuse for a reason that involves a student's `left_school` state, and neither looks at that state when it picks its message. An error's message is shown to the user as it is, so the wording is the only guidance the teacher gets. A refusal that ignores the state can therefore be unhelpful, and in the case of `remove` it can be plainly wrong.

In `remove`, the student is looked up through `find`, but the result is only used to stop on an unknown id. If a loan row exists, the function returns `has_loans`, whose second sentence is "Marque-le plutôt comme ayant quitté l’école." Take a student with one loan and `left_school` equal to 1. Today the teacher is told to do something that has already been done. With the change, the refusal keeps its first sentence and then reads "Il est déjà marqué comme ayant quitté l’école." The same student with `left_school` equal to 0 still gets `has_loans`, where the advice makes sense.

In `update`, the query `select_other_with_key` selects the constant 1, so all the function learns is that some other row holds the key. Suppose one row with key K has `left_school` equal to 1, and a correction to a different student also produces K. The present code returns `same_identity`, exactly as it would for a current student. A student who left is no longer offered as a borrower, so the teacher may well not think of them. The new code returns a sentence that says the other student is marked as having left. If the holder of K has `left_school` equal to 0, the answer is still `same_identity`.

For `remove`, the information is already at hand: `find` returns a whole `Student`, and `select_student` reads `left_school`. Keeping that value is enough, and no further query is needed. The lookup happens after `begin_immediate`, so the flag and the loan check belong to the same locked state. The message cannot describe a state that another writer changes between the two reads.

For `update`, the query has to return `left_school` instead of 1, and that does not fit `any_row`. That helper treats a first column of 0 as no match, so a current student holding the key would look like a free key and the clash would go through unchecked. I could run a second query after a positive answer, but one row already carries both facts. A small function with three outcomes, none, present and left, keeps the absence of a row distinct from a stored 0. An enumeration also reads better at the call than an optional boolean, where "no value" and "false" are easily confused.

With the key check gone from `any_row`, its optional second parameter has no remaining use in `update` or `remove`, so I drop it together with the comment that describes it. What is left is the one-parameter form that the `EXISTS` query on loans needs. The condition on the student's own id stays in the key query, so saving a student with unchanged fields still does not clash with itself. The identity key is probably unique in the table. Even if two other rows shared it, either message would describe a row that really exists, and the correction would be refused all the same.

I considered rewording the two existing messages so that they fit both states, but that would lose the useful advice for a current student with loans. It would also change texts that existing tests may compare. Separate constants leave those sentences alone. The signatures stay the same, so the command that calls `set_left` is unaffected, and a failing check still returns before `commit`.

Tests should pin down four cases: a deletion refused because of a loan, before and after `set_left` with true, and a correction that clashes with another student, before and after that other student is marked as having left. Each should check the message and confirm that the row is unchanged afterwards. The clash with a current student matters most, because it is the case where a stored 0 must still count as a match.

@@ -21,23 +21,43 @@
 constexpr const char* has_loans = "Cet étudiant a des prêts : il ne peut pas être supprimé. Marque-le plutôt comme "
                                   "ayant quitté l’école.";
 
+// The same two refusals when the student they speak of is marked as having left the school.
+constexpr const char* same_identity_left =
+    "Un autre étudiant, marqué comme ayant quitté l’école, a déjà ces nom, prénom, option et année : la correction "
+    "n’est pas enregistrée.";
+constexpr const char* has_loans_left = "Cet étudiant a des prêts : il ne peut pas être supprimé. Il est déjà marqué "
+                                       "comme ayant quitté l’école.";
+
 constexpr std::string_view select_student =
     "SELECT id,last_name,first_name,section,year,email,left_school FROM students WHERE id=?1";
-constexpr std::string_view select_other_with_key = "SELECT 1 FROM students WHERE identity_key=?1 AND id<>?2";
+constexpr std::string_view select_other_with_key =
+    "SELECT left_school FROM students WHERE identity_key=?1 AND id<>?2";
 constexpr std::string_view update_student =
     "UPDATE students SET last_name=?2,first_name=?3,section=?4,year=?5,email=?6,identity_key=?7 WHERE id=?1";
 constexpr std::string_view select_has_loans = "SELECT EXISTS(SELECT 1 FROM loans WHERE student_id=?1)";
 constexpr std::string_view delete_student = "DELETE FROM students WHERE id=?1";
 constexpr std::string_view update_left = "UPDATE students SET left_school=?2 WHERE id=?1";
 
+// Who else holds an identity key: nobody, a current student, or one who has left the school.
+enum class KeyHolder { none, present, left };
+
+// Looks for a student other than `id` with this key. A row counts whatever its value, since
+// left_school is 0 for a current student.
+Result<KeyHolder> other_key_holder(sqlite3* db, std::string_view key, std::string_view id)
+{
+    auto stmt = LENDRA_TRY(Statement::prepare(db, select_other_with_key));
+    stmt.bind(1, key).bind(2, id);
+    if (!LENDRA_TRY(stmt.step()))
+        return KeyHolder::none;
+    return stmt.integer(0) != 0 ? KeyHolder::left : KeyHolder::present;
+}
+
 // True when the query returns a row whose first column is non-zero; EXISTS always yields one row,
-// so its value decides. The second parameter is bound only when non-empty.
-Result<bool> any_row(sqlite3* db, std::string_view sql, std::string_view first, std::string_view second = {})
+// so its value decides.
+Result<bool> any_row(sqlite3* db, std::string_view sql, std::string_view first)
 {
     auto stmt = LENDRA_TRY(Statement::prepare(db, sql));
     stmt.bind(1, first);
-    if (!second.empty())
-        stmt.bind(2, second);
     auto row = LENDRA_TRY(stmt.step());
     return row && stmt.integer(0) != 0;
 }
@@ -77,9 +97,10 @@
     // rather than as an update of no rows.
     LENDRA_TRY(find(db, student.id));
     // The student's own row is excluded by id, so saving unchanged fields does not collide with
-    // itself.
-    if (LENDRA_TRY(any_row(db, select_other_with_key, key, student.id)))
-        return fail(same_identity);
+    // itself. The message tells when the other student has left, as they are easily overlooked.
+    auto holder = LENDRA_TRY(other_key_holder(db, key, student.id));
+    if (holder != KeyHolder::none)
+        return fail(holder == KeyHolder::left ? same_identity_left : same_identity);
     auto stmt = LENDRA_TRY(Statement::prepare(db, update_student));
     stmt.bind(1, stored.id)
         .bind(2, stored.last_name)
@@ -95,10 +116,11 @@
 Result<void> remove(sqlite3* db, std::string_view id)
 {
     auto transaction = LENDRA_TRY(Transaction::begin_immediate(db));
-    LENDRA_TRY(find(db, id));
-    // Any loan row counts, whatever its state.
+    auto student = LENDRA_TRY(find(db, id));
+    // Any loan row counts, whatever its state. The advice to mark the student as having left is
+    // given only while that is still to be done.
     if (LENDRA_TRY(any_row(db, select_has_loans, id)))
-        return fail(has_loans);
+        return fail(student.left_school ? has_loans_left : has_loans);
     auto stmt = LENDRA_TRY(Statement::prepare(db, delete_student));
     stmt.bind(1, id);
     LENDRA_TRY(stmt.run());
